A body that exists in only one of two compared models is an ordinary result of adding or removing a feature, and the stability report promises an answer for it. The robustness tests barely cover this: body pairing is checked for a lone old model but not for a lone new one, and no comparison is made with a body missing. Please cover both directions, so that regressions show up.

The pairing table in BodiesOfOneOperationPairByLabelThenInOrder ends with "both models empty" and "only an old model". The last one expects the single pair {0, -1, Pairing::kUnpaired}. The mirror situation, an empty old list and a filled new one, has no row, although PairBodies handles it by a separate rule: the new model's unpaired bodies come after the old model's pairs, in their own order. A mistake that drops those bodies or reverses them passes this table today.

Such an unpaired body then goes to TEVGNStabilityReport::Compare with a null handle on the other side. The header of that class states the contract: a body only in the new model gives new lines only, and a body only in the old model gives lost lines without suggestions. That is exactly the kind of rarely held input that the opening comment of this file is about, so I want the contract pinned here, next to the test of lines from another report. The opening comment lists the inputs covered, so it should name this one too.

I use one small strip for both directions: a single face F with edges T, B, L and R, and four vertices without names. With the null handle as the old body, I expect a count of five for new and zero for every other verdict, no unnamed old cells, an old position of 0 on each line, and E_FAIL when a line is asked for its forward resolution. With the null handle as the new body, I expect five lost lines, four unnamed old cells, a new position of 0, and no candidates or suggestions. The lost lines are not judged back, so asking for the back resolution must give E_FAIL. I compare the collected positions with the tags of the named cells in the order the strip makes them, because both kinds of line are promised in body order. Counts alone would miss a line that points at the wrong cell.

Both comparisons go through the same report object. This also checks that the second call replaces the first result, since any leftover new line would break the exact counts. I leave two things out on purpose. The header does not spell out what two null bodies give, and it does not say clearly whether a lost line against a null body keeps a forward resolution, so an expectation on either would be a guess.

For the table I prefer a row with two new bodies to one with a single body. With B made by op-b and A made by op-a as the final result, the expected pairs are {-1, 0} and {-1, 1}, both unpaired. This checks the order as well as the presence, and it shows that a final result without a counterpart stays unpaired. The existing loop runs the new row as it is, so the table needs no other change.

@@ -1,6 +1,7 @@
 // The resolution layer on the inputs that its callers get wrong or that bodies rarely hold: positions
 // and lines that are not the index's or the report's, seams and bodies without boundaries, bodies that
-// share one operation, and memory that runs out inside Index, Resolve and Compare.
+// share one operation, bodies that only one of the two models has, and memory that runs out inside
+// Index, Resolve and Compare.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -135,6 +136,41 @@
   const TEVGNStabilityLine earlier = foreign.front();
   EXPECT_EQ(big.GetResolution(earlier, false, resolution), E_FAIL);
   EXPECT_THAT(big.Candidates(earlier), IsEmpty());
+}
+
+// A body that only one model has is compared with a null one: every named cell is new, or lost.
+TEST_F(RobustnessTest, ABodyOfOneModelOnlyIsAllNewOrAllLost) {
+  const Strip strip = MakeStrip({{"F"}, {"T"}, {"B"}, {"L", "R"}});
+  const TEVBody_var none;
+  const std::vector<int> named = {strip.verticals[0]->GetTag(), strip.verticals[1]->GetTag(),
+                                  strip.tops[0]->GetTag(), strip.bottoms[0]->GetTag(),
+                                  strip.faces[0]->GetTag()};
+  TEVGNStabilityReport report;
+  TEVGNResolution resolution;
+  ASSERT_EQ(report.Compare(none, *manager, strip.body, *manager), S_OK);
+  EXPECT_THAT(report.Counts(), ElementsAre(0u, 0u, 0u, 0u, 0u, 5u));
+  EXPECT_EQ(report.UnnamedOld(), 0u);
+  std::vector<int> added;
+  for (const TEVGNStabilityLine& line : report.Lines()) {
+    EXPECT_EQ(line.oldPosition, 0) << line.newPosition;
+    EXPECT_EQ(report.GetResolution(line, false, resolution), E_FAIL) << line.newPosition;
+    added.push_back(line.newPosition);
+  }
+  EXPECT_EQ(added, named);
+
+  // The other way round, in the same report: nothing of the first comparison stays.
+  ASSERT_EQ(report.Compare(strip.body, *manager, none, *manager), S_OK);
+  EXPECT_THAT(report.Counts(), ElementsAre(0u, 0u, 0u, 0u, 5u, 0u));
+  EXPECT_EQ(report.UnnamedOld(), 4u);  // the vertices
+  std::vector<int> lost;
+  for (const TEVGNStabilityLine& line : report.Lines()) {
+    EXPECT_EQ(line.newPosition, 0) << line.oldPosition;
+    EXPECT_THAT(report.Candidates(line), IsEmpty());
+    EXPECT_THAT(report.Suggestions(line), IsEmpty());
+    EXPECT_EQ(report.GetResolution(line, true, resolution), E_FAIL) << line.oldPosition;
+    lost.push_back(line.oldPosition);
+  }
+  EXPECT_EQ(lost, named);
 }
 
 // An apex with k edges of one name, of which the recompute keeps half, cuts a quarter (a name that
@@ -231,6 +267,10 @@
        {{0, 1, Pairing::kOperation}, {1, 0, Pairing::kOperation}, {2, -1, Pairing::kUnpaired}}},
       {"both models empty", {}, {}, {}},
       {"only an old model", {{"A", "op-a", true}}, {}, {{0, -1, Pairing::kUnpaired}}},
+      {"only a new model: its bodies in their order",
+       {},
+       {{"B", "op-b", false}, {"A", "op-a", true}},
+       {{-1, 0, Pairing::kUnpaired}, {-1, 1, Pairing::kUnpaired}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
